Terrain frames named `terrain_slope_up` and `terrain_slope_down` currently come out as plain outlined boxes, so a kit with slopes looks like it has solid blocks there. The synthetic atlas should show ramps, climbing to the right for up and to the left for down.

The terrain roles include `slope_up` and `slope_down`, but `drawTerrain` has no branch for frames with those names. They reach the final `else`, which fills the whole frame with `swatch[4]` and outlines it in `swatch[6]`. That suits a block, but for a slope it is misleading, because a ramp and a wall become the same picture. I read "up" as rising from left to right, which is probably what kit authors mean by it.

Both directions are one shape mirrored, so I want a single `drawSlope` that counts columns from the low side and flips only the x coordinate. The column height is `(i + 1) * h / w`, rounded up. Rounding down would leave empty columns at the foot of a shallow ramp: at 32 by 16, the first column would get height 0, whereas rounding up gives 1. The last column always gets the full height `h`, so the ramp can meet a full-height neighbour. The product is computed in `int64_t`, so large frame sizes do not overflow it. An alternative is to fill the box and clear a triangle from it, but painting only the solid part of each column is simpler and leaves the pixels above the surface as they were, which is transparent in a fresh atlas.

Take a 32 by 32 `terrain_slope_up`. Today pixel (16, 4) is `swatch[4]` and (0, 0) is `swatch[6]`. With the ramp, column 16 has height 17 and starts at row 15: rows 15 and 16 are `swatch[5]`, row 17 is `swatch[1]`, and the rest down to row 31 is `swatch[4]`. Both (16, 4) and (0, 0) stay transparent. Column 0 has only row 31, in `swatch[5]`; its other surface pixels fall below the frame, where `Painter` drops them. For `terrain_slope_down`, column 15 looks the same as column 16 does here.

Other names that reach the `else` keep their box. A test should pin the two end columns, the mirror symmetry of the two tiles and a shallow frame such as 32 by 16. It still has to be checked whether `makeSyntheticKit` emits slope frames, because any golden images containing them would change.

@@ -9,6 +9,26 @@
 {
 namespace
 {
+    // A ramp with a grassy surface, rising to the right when `up` is set and to the left otherwise.
+    // Nothing is painted above the surface.
+    void drawSlope (const Painter& p, const Swatch& swatch, bool up)
+    {
+        const int w = p.width();
+        const int h = p.height();
+
+        // i counts columns in from the low side. Rounding up gives even the first column a pixel;
+        // with w 32 and h 32 the heights run from 1 to 32.
+        for (int i = 0; i < w; ++i)
+        {
+            const int height = static_cast<int> ((int64_t (i + 1) * h + w - 1) / w);
+            const int x = up ? i : w - 1 - i;
+            const int top = h - height;
+            p.fill (x, top, 1, height, swatch[4]);
+            p.fill (x, top, 1, 2, swatch[5]);
+            p.set (x, top + 2, swatch[1]);
+        }
+    }
+
     // `index` is the frame's position in the kit; the patterned tiles take their seeds from it.
     void drawTerrain (const Painter& p, const Swatch& swatch, const juce::String& name, int index)
     {
@@ -129,6 +149,10 @@
                             p.fill (x0 + inset, y, width, 1, colour);
                     }
                 }
+        }
+        else if (name == "terrain_slope_up" || name == "terrain_slope_down")
+        {
+            drawSlope (p, swatch, name == "terrain_slope_up");
         }
         else
         {
